The connection-string tests read TimeKind only in its usual spelling and never check how a time kind is turned back into text. Cover upper-case and lower-case spellings, the names used for writing, and values outside the type, so a regression there gets caught.

The TimeKind rows in the case table use the values tkUTC, UTC and Local, always with the key spelled TimeKind. They show that the tk prefix is optional when reading, but not that case is ignored. Matching goes through UpperName, and StrToEnum is documented as ignoring case, so both halves of the pair deserve a row. With the present rows, a change that made either comparison case-sensitive could pass unnoticed. With the new ones, "timekind=tkutc" has to store 1 and "TIMEKIND=TKLOCAL" has to store 0 under prTimeKind. I keep the prefix in both rows so that they vary case and nothing else.

The other direction is EnumToStr, which gives the value's name without its prefix. I want a test that pins the exact text: 0 gives "Local" and 1 gives "UTC". It should also pass each of those texts back through StrToEnum and get the same number, because a name that is written but cannot be read back would be useless in a connection string.

I could test writing through GetConnectionString instead. That would bring in which keys are written and in what order, and the result would also depend on how properties that were never set, which the test's store reports as null, are handled. Asking the registered parameter directly keeps the test about time kind names. The parameter belongs to the builder, so the builder has to stay in a local variable while the parameter is used; a temporary from Make() would leave a dangling pointer.

The two failure modes differ and both need pinning. StrToEnum returns -1 for "tkSometimes", while EnumToStr raises for 2, which lies just past tkUTC. RefusedValues already feeds "TimeKind=tkSometimes" through the whole parser, so the new check covers the lookup beneath it. For the raise I expect only Exception, since the declared behaviour promises no narrower type.

@@ -46,6 +46,9 @@
       {"TimeKind=tkUTC", prTimeKind, 1},
       {"TimeKind=UTC", prTimeKind, 1},
       {"TimeKind=Local", prTimeKind, 0},
+      // Case matters neither in the key nor in the name of the value.
+      {"timekind=tkutc", prTimeKind, 1},
+      {"TIMEKIND=TKLOCAL", prTimeKind, 0},
   };
   for (const TKeyCase& c : cases) {
     // Without this, a value left by an earlier case with the same code would satisfy the count
@@ -86,6 +89,21 @@
     EXPECT_THROW(Make()->SetConnectionString(text), EConnectionStringError) << text;
 }
 
+TEST_F(PythonConnectionStringTest, TimeKindNamesConvertBothWays) {
+  // The builder owns the param, so it is kept for the whole test.
+  auto builder = Make();
+  const TConnectionStringParam* timeKind = builder->FindParamByCode(prTimeKind);
+  ASSERT_NE(timeKind, nullptr);
+  // Names are written without their prefix and must read back as the same value.
+  EXPECT_EQ(timeKind->EnumToStr(0), "Local");
+  EXPECT_EQ(timeKind->EnumToStr(1), "UTC");
+  for (int32_t value : {0, 1})
+    EXPECT_EQ(timeKind->StrToEnum(timeKind->EnumToStr(value)), value);
+  // An unknown name is reported by -1, a value outside the type by an exception.
+  EXPECT_EQ(timeKind->StrToEnum("tkSometimes"), -1);
+  EXPECT_THROW(timeKind->EnumToStr(2), Exception);
+}
+
 TEST_F(PythonConnectionStringTest, RefusedValues) {
   // The names are known here and the values are bad, so the expected type is Exception, not the
   // EConnectionStringError of unknown names.
